A request on a UDP port fails whenever the host name of the port's peer cannot be resolved at that moment, even if an earlier request of the same port already reached the controller. A short name service outage therefore cuts off controllers that are still reachable where they were.

While the name does not resolve, such a request should go out to the address at which that port was asked last, even if the host has changed its address before or returned to an earlier one. A port that has never been asked should still fail. Late answers must still be credited to the right ports.

`selectDestination()` resolves the peer's host for each request and returns false as soon as `resolveIPv4()` fails. That is right for a name that has never worked, but it is harsh for one that worked a moment ago. The controller has probably not moved, and only the name service is missing, yet the request can go nowhere.

The object already knows where the controller was. Each successful pass records the resolved address and the port number in `m_askedPeers`, which serves to credit late answers. The fallback can read the same record, so it needs no new member and no change to the class declaration.

The record cannot answer the question as it stands, though. It says which ports were asked at an address, but not which address a port was asked at last. Suppose port 3 is asked at address A, then at B after the host moves, then at A again. The present code finds the existing entry for A, sees port 3 in it and changes nothing. The entries stay in the order A, B, so picking the last entry that names port 3 gives B, which is wrong.

The obvious repair is to move the entry for A to the end whenever it is used. That breaks down when an entry serves several ports. Let ports 3 and 4 both be listed under A, and let port 3 move on to B. If port 4 is asked at A again and the whole entry moves to the end, A becomes the last entry naming port 3, although port 3 now lives at B. The order has to hold for each port separately.

So I make one rule: the last entry that names a port is where that port was asked last. `lastAsked()` reads it by walking backwards, and `noteAsked()` maintains it. If the port's last entry already has the address in question, nothing changes, which is the normal case for nearly every request. A port that has never been asked joins the existing entry for the address or gets a new one, exactly as today.

The remaining case is a port that has changed its address. It is taken out of any earlier entry for the new address and gets an entry of its own at the end, while the other ports of the earlier entry stay where they are. In the example with ports 3 and 4, the return of port 3 to A leaves A with port 4, then B with port 3, then A with port 3. A lookup for port 3 now gives A, and one for port 4 also gives A.

Entries that lose their only port are erased. Without that, a name that alternates between two addresses would leave an empty entry behind at every change, and the vector would grow for as long as the transport runs. With it, a given pair of port and address occurs at most once, so growth is limited by the number of distinct pairs, as it is now.

One address may now stand in more than one entry, so `takeDatagram()` can no longer stop at the first match. It gathers the ports of all matching entries and calls `takeAnswerOfPorts()` once with the whole list. Calling it once per entry would be simpler to write, but then a single datagram could probably settle an owed answer on two controllers. If no entry matches the sender, the list is empty and the datagram is dropped, as before. As long as no port changes its address, each address still has one entry and the ports arrive in the same order as today.

In `selectDestination()` I resolve into a local `address` and assign `m_peer` only once a destination is certain. At present `resolveIPv4()` writes straight into `m_peer`, so whatever a failed lookup leaves there depends on that function. With the local variable, a failed lookup cannot disturb the address taken from the record.

Take port 3 with a host that resolves to A on the first request and does not resolve on the second. Under the present lines the second call returns false. Under the new lines `lastAsked()` returns A, `m_peer` becomes A, `noteAsked()` finds the record already right, and the call returns true. If the very first lookup for port 3 fails, `lastAsked()` returns a null pointer and the call still returns false.

I still look the name up for every request and use the remembered address only when that fails. Preferring the remembered address would save lookups, but a controller whose address changed would then never be found again. The cost is that a failing lookup takes as long as it does today before the request goes out. A caller can notice one difference: if the controller really has moved during the outage, the request is sent to the old address and will probably end as a time-out instead of failing for want of a destination.

The record is keyed by port number and not by host name, so it assumes that a port keeps its host while the transport lives. I expect the transport to be rebuilt when the ports are opened again with other settings, but that still has to be checked. If it were not rebuilt, a port given a new and unresolvable host would be asked at the old host's address.

A test can pin this down with two local sockets as peers. It lets a port be asked once, then sets the host in both the port and the peer table to a name that cannot resolve, and expects the next frame at the same socket. A port whose first lookup fails must still be refused. A second test should take one port from one address to another and back while a second port stays at the first address, and then check the fallback for both ports. It should also send a late answer from the shared address and see that it is credited once.

@@ -2,7 +2,8 @@
  * Carries requests over one datagram socket shared by many ports. For each request the base
  * class's thread first calls selectDestination(), which sets m_peer; sendFrame() then sends there,
  * and readSome() accepts only what comes from there. Addresses asked earlier stay in m_askedPeers,
- * so a late answer from one of them can still be credited to its ports.
+ * so a late answer from one of them can still be credited to its ports, and a port whose host name
+ * cannot be resolved for the moment is asked where it was asked last.
  */
 #include "UdpTransport.h"
 
@@ -41,6 +42,45 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The type of m_askedPeers. The last entry that names a port is where that port was asked last, so
+// an address has a second entry when one of its ports left it and came back.
+using AskedPeers = std::vector<std::pair<sockaddr_in, std::vector<int>>>;
+
+// The address a port was asked at last, null when it was never asked.
+const sockaddr_in* lastAsked(const AskedPeers& asked, int portNo)
+{
+    for (auto known = asked.rbegin(); known != asked.rend(); ++known) {
+        if (std::find(known->second.begin(), known->second.end(), portNo) != known->second.end())
+            return &known->first;
+    }
+    return nullptr;
+}
+
+// Records that a port is asked at an address now.
+void noteAsked(AskedPeers& asked, const sockaddr_in& address, int portNo)
+{
+    const sockaddr_in* last = lastAsked(asked, portNo);
+    if (last && sameAddress(*last, address))
+        return;
+    if (!last) {
+        const auto shared = std::find_if(asked.begin(), asked.end(),
+                                         [&](const auto& known) { return sameAddress(known.first, address); });
+        if (shared != asked.end()) {
+            shared->second.push_back(portNo);
+            return;
+        }
+    }
+    // The port has moved. Only the port itself goes to the end, not an entry it shares: the other
+    // ports there may have been asked elsewhere since.
+    for (auto& [known, ports] : asked) {
+        if (sameAddress(known, address))
+            ports.erase(std::remove(ports.begin(), ports.end(), portNo), ports.end());
+    }
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [](const auto& known) { return known.second.empty(); }),
+                asked.end());
+    asked.push_back({address, {portNo}});
+}
+
 } // namespace
 
 bool UdpTransport::selectDestination(const Request& request)
@@ -54,15 +94,17 @@
         if (peer.host != port.host || peer.remotePort != port.remotePort)
             continue;
         // Resolved anew for each request: if the host's address changes, a second entry is added
-        // below and the old one still matches late answers.
-        if (!resolveIPv4(peer.host, peer.remotePort, m_peer))
-            return false;
-        const auto asked = std::find_if(m_askedPeers.begin(), m_askedPeers.end(),
-                                        [&](const auto& known) { return sameAddress(known.first, m_peer); });
-        if (asked == m_askedPeers.end())
-            m_askedPeers.push_back({m_peer, {request.portNo}});
-        else if (std::find(asked->second.begin(), asked->second.end(), request.portNo) == asked->second.end())
-            asked->second.push_back(request.portNo);
+        // below and the old one still matches late answers. While the name cannot be resolved, the
+        // request goes where its port was asked last; a port never asked can go nowhere.
+        sockaddr_in address{};
+        if (!resolveIPv4(peer.host, peer.remotePort, address)) {
+            const sockaddr_in* last = lastAsked(m_askedPeers, request.portNo);
+            if (!last)
+                return false;
+            address = *last;
+        }
+        m_peer = address;
+        noteAsked(m_askedPeers, m_peer, request.portNo);
         return true;
     }
     return false;
@@ -80,12 +122,15 @@
         return 0;
     if (sameAddress(sender, m_peer))
         return int(n);
+    // An address may have several entries; its ports are passed on together, as the datagram is one
+    // answer and may settle only one.
+    std::vector<int> askedThere;
     for (const auto& [address, ports] : m_askedPeers) {
-        if (sameAddress(sender, address)) {
-            takeAnswerOfPorts(ports, std::string_view(buffer, std::size_t(n)));
-            break;
-        }
+        if (sameAddress(sender, address))
+            askedThere.insert(askedThere.end(), ports.begin(), ports.end());
     }
+    if (!askedThere.empty())
+        takeAnswerOfPorts(askedThere, std::string_view(buffer, std::size_t(n)));
     return 0;
 }
 
